Bringing a parameter entry from the live tree into a slot tree changes the slot tree before the new entry is ready. If `copyParamFromLive` is given the same tree as `live` and `target`, it deletes the entry and returns false, so a value that was present is lost. When `addMissingParam` adds an entry, the target briefly holds the live value, and listeners can see it before the requested value arrives. Copying within one tree should keep the entry and succeed, and an added entry should carry its requested value from the start. Results for separate trees should stay the same.

`copyParamFromLive` starts by calling `removeParamsWithId (target, id)` and only then loops over `live` to find the entry to copy. That order is safe only while `live` and `target` are different trees. A `juce::ValueTree` is a reference-counted handle, so two handles can refer to the same node, and the `const` on `live` does not prevent `target` from changing what `live` sees. In that case the removal destroys the very entry that the loop is about to look for.

Take one tree with two PARAM children, `inputGain` with value 3.0 and `bypassOn` with value 1.0, passed as both arguments with the id `bypassOn`. Under the present lines `bypassOn` is removed first, the loop then meets only `inputGain`, and the function returns false. The tree has lost its `bypassOn` value, and the return value suggests that it was never there. Under the new lines the copy with 1.0 exists before the removal, so the tree ends with `inputGain` at 3.0 followed by `bypassOn` at 1.0, and the function returns true.

`addMissingParam` has a milder form of the same ordering problem. It lets `copyParamFromLive` append the live entry, then fetches the last child and overwrites its `value`. Suppose `live` holds `delayDetune` at 7.5, the target lacks it, and the requested value is 0.0f. The target first receives a child with 7.5, and a second step sets it to 0.0. A listener on the target is told about a child with 7.5 and then about a property change, although 7.5 was never meant to be in that tree.

Both problems have the same cause: the target is modified while the entry is still unfinished. The remedy is therefore the same in both functions. I find the entry in `live`, take a detached copy, finish that copy, and only then touch the target. With the same example, `addMissingParam` sets 0.0 on the detached copy and appends it once, so the target's listeners get a single child-added notification, and the child already has its final value.

I considered comparing the two handles at the top of `copyParamFromLive` and returning early when they are equal. That would need its own search to decide between true and false, and it would leave repeated entries in place, whereas the function's comment promises exactly one. Copying before removing needs no special case. If a shared tree holds `bypassOn` twice, with 1.0 and then 0.0, the first one is copied, both are removed, and one entry with 1.0 remains. This is also the rule for separate trees, where the first match in `live` wins.

The search for a PARAM by id is now needed in three places: once in `copyParamFromLive` and twice in `addMissingParam`. I put it in a small file-local helper, `findParam`, with the type and id test in `isParamWithId`, which `removeParamsWithId` can use as well. That way the search and the removal cannot drift apart on what counts as a match. JUCE's `getChildWithProperty` looks like a shortcut, but it ignores the child's type, while the present loops require `treeXml::param`, so using it would widen the match.

`findParam` returns an invalid tree when nothing matches, and `createCopy` on an invalid tree gives another invalid tree. Each caller can therefore take the copy unconditionally and test it once with `isValid`. The copy matters even when the trees are separate: a node that already has a parent should not be appended to a second one, and setting `value` on the found child itself would write into the live tree. For that reason `addMissingParam` sets the property only on its own copy.

The case where `live` lacks the id has to keep its present outcome. `copyParamFromLive` removes the target's entries even then and returns false, and the existing comment describes this as intended. I keep the removal ahead of the validity check so that it still happens. `addMissingParam` still adds nothing when `live` has no entry to copy, and it still returns early when the target already has one, so an existing value is not overwritten.

The current callers should notice no difference in the trees they get. The slot store calls `copyParamFromLive` for `ids::bypassOn` and `addMissingParam` for `ids::delayDetune` with 0.0f, and it most likely passes two separate trees in both cases. For separate trees the new entry is still appended as the last child and the copied properties are the same, so the blobs written afterwards should also be the same. The signatures and return values are unaffected.

The comment at the top of the file says that both functions rest on `removeParamsWithId`. That stops being true for `addMissingParam`, which no longer goes through `copyParamFromLive`, so the comment has to be corrected. It is also a good place to state the ordering rule, because that rule is easy to break in a later rearrangement. The comment inside `copyParamFromLive` should give the reason for the order as well.

A test should pass one tree as both arguments of `copyParamFromLive` and check that the result is true, that one entry remains and that its value is unchanged, including the variant with a repeated id. A second test should attach a `juce::ValueTree::Listener` to the target of `addMissingParam`, check that the added child already has the requested value, and check that no property change follows. It should also confirm that the live entry still holds its own value. A separate-tree case in which `live` lacks the id should pin down that `copyParamFromLive` removes the old entry and returns false.

@@ -1,8 +1,9 @@
 /*
  * Value-tree edits behind the slot blobs: resetting PARAM values to their defaults, writing a tree
  * in binary XML form, and replacing, adding or removing PARAM children by id. copyParamFromLive
- * and addMissingParam bring single entries from the live tree into a slot tree, and both rest on
- * removeParamsWithId, as stripSlotOnlyEntries does. toBinaryState turns the edited tree into the
+ * and addMissingParam bring single entries from the live tree into a slot tree, and both finish
+ * their own copy of the entry before they change the slot tree. copyParamFromLive and
+ * stripSlotOnlyEntries rest on removeParamsWithId. toBinaryState turns the edited tree into the
  * blob form that the slots store.
  */
 #include "state/SlotTreeOps.h"
@@ -12,6 +13,25 @@
 
 namespace zel::slotTree
 {
+namespace
+{
+/** True for a PARAM whose "id" equals id. */
+bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.hasType (treeXml::param) && child.getProperty (treeXml::id).toString() == id;
+}
+
+/** The first direct PARAM child with that id, still attached to tree; invalid when there is none. */
+juce::ValueTree findParam (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (isParamWithId (child, id))
+            return child;
+
+    return {};
+}
+} // namespace
+
 void setParamsToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
@@ -55,42 +75,43 @@
     // only direct children are checked.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto child = tree.getChild (i);
-
-        if (child.hasType (treeXml::param) && child.getProperty (treeXml::id).toString() == id)
+        if (isParamWithId (tree.getChild (i), id))
             tree.removeChild (i, nullptr);
     }
 }
 
 bool copyParamFromLive (const juce::ValueTree& live, juce::ValueTree& target, const juce::String& id)
 {
+    // Copied before anything is removed: live and target may be handles to the same tree, and the
+    // removal would then take away the entry to copy.
+    const auto entry = findParam (live, id).createCopy();
+
     // Removal happens even when live lacks the id, so target then ends with no entry of it;
     // otherwise it ends with exactly one.
     removeParamsWithId (target, id);
 
-    for (const auto& child : live)
-    {
-        if (child.hasType (treeXml::param) && child.getProperty (treeXml::id).toString() == id)
-        {
-            target.appendChild (child.createCopy(), nullptr);
-            return true;
-        }
-    }
+    if (! entry.isValid())
+        return false;
 
-    return false;
+    target.appendChild (entry, nullptr);
+    return true;
 }
 
 void addMissingParam (const juce::ValueTree& live, juce::ValueTree& target, const juce::String& id, float value)
 {
     // An existing entry keeps its own value.
-    for (const auto& child : target)
-        if (child.hasType (treeXml::param) && child.getProperty (treeXml::id).toString() == id)
-            return;
+    if (findParam (target, id).isValid())
+        return;
 
-    // copyParamFromLive appends, so the new entry is the last child and its value is overwritten
-    // there; nothing is added when live lacks the id.
-    if (copyParamFromLive (live, target, id))
-        target.getChild (target.getNumChildren() - 1).setProperty (treeXml::value, (double) value, nullptr);
+    auto entry = findParam (live, id).createCopy();
+
+    // Nothing is added when live lacks the id.
+    if (! entry.isValid())
+        return;
+
+    // The value is set while the copy is still detached, so target never holds live's value.
+    entry.setProperty (treeXml::value, (double) value, nullptr);
+    target.appendChild (entry, nullptr);
 }
 
 void stripSlotOnlyEntries (juce::ValueTree& tree)
